The Avahi test for the receiver tool covers the AirPlay service from publication to withdrawal, but the RAOP service only halfway. It browses for `_raop._tcp` a single time, so a service that resolves slightly later fails the test, and it does not check that the service disappears after SIGTERM. It also runs the tool once, so it says nothing about a receiver that is stopped and started again. Please have the tests allow the RAOP service time to resolve, confirm its withdrawal, and confirm that a restarted receiver is found at its current control port. Phones depend on both records.

The Avahi test treats its two services unequally. For `_airplay._tcp` it calls `waitForServiceGone` after SIGTERM, while for `_raop._tcp` it loops once over the result of `avahi.browse` and sets a bool. That bool is the last thing the test learns about RAOP. A RAOP record that outlived the tool would therefore pass, and so would a defect that only shows when the receiver is started a second time.

The single browse is also a timing weakness. `waitForService` polls until the named service resolves, but `browse` returns what is resolved at that moment. Suppose the tool reports control port 41001 and the browse returns an empty list because the RAOP record is still being announced. Under the present lines `raop` stays false and `EXPECT_TRUE(raop)` fails, although the tool has done nothing wrong. With polling, the first browse finds nothing, a later one returns a name ending in `@Velmora` with port 41001, and the test goes on.

I cannot simply call `waitForService` for RAOP, because it takes a name and the test knows only how the name ends. The prefix before `@Velmora` is probably a device identifier, and I do not want to fix its value in a test. So I add a small helper, `waitForRaopService`, that keeps the present matching rule, the `@Velmora` ending together with the control port, and repeats the browse through `waitUntil`. I give it 15 seconds, the default that `waitForService` already uses, so both services get the same allowance.

The helper returns the resolved service instead of a bool, because the withdrawal check needs the full name. `waitForServiceGone` also takes a type and a name, and `raop->name` supplies exactly the name that was published. Since the result is now dereferenced, the check on it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`. When RAOP is missing the test stops at that line, which is still a failure, and the destructor of `ServiceProcess` stops the tool.

For the restart I prefer a separate test to a longer version of the existing one. The existing test also checks the `features` and `pk` TXT entries, and a failure there should not hide whether a restart works. The separate test keeps one Avahi daemon alive and runs the tool twice against it. This matters because a fresh daemon for each run would have no earlier record to confuse with the current one. `SCOPED_TRACE` names the run, so a failure in the loop says whether the first or the second start went wrong.

Matching on the port is what gives the second run its value. Say the first run reports 41001 and the second 41002. A leftover RAOP record at 41001 does not satisfy the helper, because it compares with 41002, and a leftover AirPlay record fails `EXPECT_EQ(airPlay->port, port)`. The test must not demand that the two ports differ, though. The system may hand out the same number twice, and the tool may have a preferred port, so each run is compared only with the `controlPort` it prints itself. I also leave the `pk` entry out of this test, since the signing key probably belongs to one receiver object and may change between runs.

Inside the loop, both withdrawal checks are `ASSERT_TRUE`. If a record from the first run is still there, the second run starts from a spoiled state: Avahi could see a name collision, and the later failures would only distract from the real one. The exit code check stays an `EXPECT_EQ`, because the withdrawal checks still tell something useful after a bad exit.

What the tests should pin down is the whole cycle for both services: published with the printed control port, withdrawn after SIGTERM, and published correctly once more. The checks on the AirPlay service in the existing test keep their meaning. The only other thing needed is `<optional>`, which I include directly because the helper names `std::optional` in its return type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,20 @@
 namespace {
 
 std::string toolPath() { return velmora::test::binaryDir() + "/tests/tools/airplay-receiver-tool"; }
+
+// The RAOP service whose name ends in "@Velmora" and that leads to `port`.
+// Polls as waitForService does, since it may resolve after the AirPlay one.
+std::optional<AvahiService::Resolved> waitForRaopService(const AvahiService& avahi, int port) {
+  std::optional<AvahiService::Resolved> found;
+  waitUntil(
+      [&] {
+        for (const auto& service : avahi.browse("_raop._tcp"))
+          if (service.name.ends_with("@Velmora") && service.port == port) found = service;
+        return found.has_value();
+      },
+      std::chrono::seconds(15));
+  return found;
+}
 
 std::vector<std::string> healthOf(const json& events) {
   std::vector<std::string> health;
@@ -89,13 +105,35 @@
   EXPECT_EQ(airPlay->port, port);
   EXPECT_EQ(airPlay->txt["features"], "0x5A7FFFF7,0x41E");
   EXPECT_EQ(airPlay->txt["pk"].size(), 64u);
-  bool raop = false;
-  for (const auto& service : avahi.browse("_raop._tcp"))
-    if (service.name.ends_with("@Velmora") && service.port == port) raop = true;
-  EXPECT_TRUE(raop);
+  auto raop = waitForRaopService(avahi, port);
+  ASSERT_TRUE(raop);
   velmora::test::signalProcess(tool.pid(), SIGTERM);
   EXPECT_EQ(tool.waitForExit(), 0);
   EXPECT_TRUE(avahi.waitForServiceGone("_airplay._tcp", "Velmora"));
+  EXPECT_TRUE(avahi.waitForServiceGone("_raop._tcp", raop->name));
+}
+
+// A receiver stopped and started again beside the same Avahi daemon is found
+// at the control port of its current run, which may or may not be a new one.
+TEST(AirPlayReceiverTool, PublishesItsCurrentControlPortWhenStartedAgain) {
+  AvahiService avahi;
+  ASSERT_TRUE(avahi.ready()) << avahi.failure();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServiceProcess tool({toolPath(), "--bonjour"}, ServiceProcess::Options{});
+    auto first = tool.readLine();
+    ASSERT_TRUE(first);
+    int port = json::parse(*first)["controlPort"];
+    auto airPlay = avahi.waitForService("_airplay._tcp", "Velmora");
+    ASSERT_TRUE(airPlay);
+    EXPECT_EQ(airPlay->port, port);
+    auto raop = waitForRaopService(avahi, port);
+    ASSERT_TRUE(raop);
+    velmora::test::signalProcess(tool.pid(), SIGTERM);
+    EXPECT_EQ(tool.waitForExit(), 0);
+    ASSERT_TRUE(avahi.waitForServiceGone("_airplay._tcp", "Velmora"));
+    ASSERT_TRUE(avahi.waitForServiceGone("_raop._tcp", raop->name));
+  }
 }
 
 // ---- Hostile senders, each followed by a well-formed request that must
